The fleet projections of the pass cost bench cover fixed sizes only: 1,000, 100,000 and 1,000,000 instances in the service load table, and 1,000,000 alone for a failing fleet. Someone planning for another fleet has to scale the rates by hand. Add a `--fleet-instances` option that takes a comma-separated list of sizes. Both projections should cover those sizes, and today's three sizes when the option is absent.

The fleet table loops over the literal list `{1e3, 1e5, 1e6}`, and the failing-fleet estimate multiplies by its own `1e6` and spells out "1,000,000 instances" in its text. The poll interval, jitter, delay, token lifetime and package size of the fleet are all fields of `Options`, but the number of instances is not. Today `--fleet-instances 5000,20000` reaches the final `else` in `parse` and ends the bench with "unknown option". The rates are linear in `n`, so another size can be worked out by hand, but that is the arithmetic the table is there to save.

I put the sizes into `Options` as `fleetInstances`, with the three present values as the default, so the main table has the same rows when the option is not given. The option takes one comma-separated value because every flag in `parse` is followed by exactly one value. A flag that could be repeated would also work, but it would have to decide whether its first use replaces the defaults or adds to them. With a list, the given sizes simply replace the defaults and keep the order in which they are written.

The failing-fleet estimate has to follow the same list, otherwise a run for 5,000 instances would still end with a figure for 1,000,000. One sentence cannot hold several sizes well, so the sentence keeps the per-instance facts and a two-column table gives the rate per size. This changes the default output: the failing estimate now has three rows, and the largest reads "1.0 M" instead of "1,000,000 instances". As an example, assume four object storage requests per failed pass and a `failEvery` of 1900 s. The present expression gives 1e6 * 4 / 1900, about 2105, which prints as "2.1 k". With `--fleet-instances 5000` the new row has "5.0 k" instances and 5000 * 4 / 1900, which prints as "10.53".

A bad size should stop the bench while it parses its options, not after the passes have run. The package size goes through `std::atof`, which turns bad text into 0, and for a fleet size that would give a row of zeros. So each item goes through `std::strtod` with a check of the end pointer, and must lie between 1 and 1e9. An empty item, as in "5000,,20000", parses as 0 and is refused. "20k" is refused for its trailing letter, and the form of the range comparison rejects nan and infinity too. An entirely empty value is probably split into one empty item and refused in the same way, but that depends on `Split` and still has to be checked.

Row labels go through `human`, so 12345 shows as "12.3 k" while the rates use the exact number. The bench asserts nothing, so I would check this by running it. Without the option, both tables should list three sizes; with "5000,20000", both should list those two in that order; and "0" or "20k" should end the bench with a message that names the item.

@@ -74,10 +74,23 @@
   double fleetDelaySeconds = 120;
   double fleetTokenTtlSeconds = 900;
   double fleetPackageBytes = 10 << 20;
+  std::vector<double> fleetInstances = {1e3, 1e5, 1e6};  // the sizes projected, a row each
 };
 
 Options parse(int argc, char** argv) {
   Options o;
+  // The fleet sizes of a list such as 500,2e4.
+  auto sizes = [](const std::string& text) {
+    std::vector<double> out;
+    for (const std::string& item : telvar::base::Split(text, ",")) {
+      char* end = nullptr;
+      const double n = std::strtod(item.c_str(), &end);
+      // An empty item reads as 0; nan fails the comparison as well.
+      if (*end != '\0' || !(n >= 1 && n <= 1e9)) die("not a number of instances from 1 to 1e9: \"" + item + "\"");
+      out.push_back(n);
+    }
+    return out;
+  };
   auto seconds = [](const std::string& text) {
     auto d = telvar::base::ParseDuration(text);
     if (!d) die("not a duration: " + text);
@@ -105,11 +118,13 @@
       o.fleetTokenTtlSeconds = seconds(v);
     else if (flag == "--fleet-package-bytes")
       o.fleetPackageBytes = std::atof(v.c_str());
+    else if (flag == "--fleet-instances")
+      o.fleetInstances = sizes(v);
     else
       die("unknown option " + flag +
           "\nusage: pass_cost_bench [--no-change N] [--installs N] [--poll D] [--token-ttl D]\n"
           "         [--fleet-poll D] [--fleet-jitter D] [--fleet-delay D] [--fleet-token-ttl D]\n"
-          "         [--fleet-package-bytes N]");
+          "         [--fleet-package-bytes N] [--fleet-instances N,N,...]");
   }
   return o;
 }
@@ -490,7 +505,7 @@
               median(install.bytes[kObjectStorage]) - objBytesPerPass, packageBytes);
   std::printf("%12s %14s %14s %14s %16s %18s %18s\n", "instances", "metadata /s", "federation /s", "obj storage /s",
               "obj storage B/s", "rollout: pkg GET/s", "rollout: pkg B/s");
-  for (double n : {1e3, 1e5, 1e6}) {
+  for (double n : o.fleetInstances) {
     double meta = n * (metaPerPass / period + metaPerRenewal / renewEvery);
     double fed = n * fedPerRenewal / renewEvery;
     double obj = n * objPerPass / period;
@@ -503,10 +518,14 @@
   // breaker for 30 minutes and 0 to 59 s, then one trial pass fails again.
   const Kind& failed = kinds["failed"];
   const double failEvery = 1800 + 29.5 + period;
+  const double objPerFailure = median(failed.requests[kObjectStorage]);
   std::printf(
       "\nfailing fleet (after the first three passes): one failed pass per %.0f s per instance, with %.0f\n"
-      "object storage requests and %.0f metadata request; 1,000,000 instances: %s object storage requests/s\n",
-      failEvery, median(failed.requests[kObjectStorage]), 1.0,
-      human(1e6 * median(failed.requests[kObjectStorage]) / failEvery).c_str());
+      "object storage requests and %.0f metadata request\n",
+      failEvery, objPerFailure, 1.0);
+  std::printf("%12s %14s\n", "instances", "obj storage /s");
+  for (double n : o.fleetInstances) {
+    std::printf("%12s %14s\n", human(n).c_str(), human(n * objPerFailure / failEvery).c_str());
+  }
   return 0;
 }
